The DOCX tests state the same expectations in more than one place. The five package entry names are listed separately in the entry-order test and in the unzip test, and both DocumentXML tests assemble the document head, the paragraphs and the closing markup by hand. A change to the package or the body frame therefore means several matching corrections, and one is easy to miss. State each of these expectations once and keep every present check. The entry-order test should also confirm that each entry's recorded uncompressed size matches its expected content.

The package layout is an expectation that two tests hold independently. PackageEntriesInOrderWithZeroTimes has a local names array with five strings, from "[Content_Types].xml" to "word/document.xml". UnzipAndXmllintAcceptEveryEntry has a local want array with the same five names in the same order, this time paired with the bytes each entry should unpack to. Nothing ties the two arrays together, although they describe one fact about the exporter.

The document body has a similar problem. TitleAndMetaOnly concatenates docx::kDocumentHead, three Paragraph calls and the literal "<w:sectPr/></w:body></w:document>" in one expression. SectionsInOrder does the same with a string named want and twenty separate += statements, then appends the same closing literal. The frame around the paragraphs is thus written twice. In the longer test, the style and text that matter on each line sit behind a repeated want += Paragraph(...) wrapper.

The cost shows up when the exporter changes. If the package gains a sixth entry, the entry-order test needs a new name, a new count in the 5u assertion and a new loop bound, while the unzip test needs a new pair. If only the first test is corrected, the unzip test still passes, because it looks only at the names it lists. The new entry would then never be compared byte for byte or parsed by xmllint, and no failure would point that out.

I want one function that describes the package and one that describes the body. PackageParts takes a Document and returns the entries in archive order, each as a name and its uncompressed bytes. DocumentWith takes a list of style and text pairs and returns the complete XML around them. Both belong right after Rich, ahead of the first test, because they are shared expectations just as Rich is a shared input.

PackageParts has to take the document as a parameter, because the last entry's content depends on it. The first four entries come from constants in the docx namespace, but word/document.xml is expected to equal d.DocumentXML(). The unzip test already holds its Document in d for this reason. The entry-order test calls Docx on a temporary from Rich(), so it needs a named document as well, and the archive and the expected parts are then derived from the same value.

A smaller alternative is a shared array of names only, with the unzip test keeping its own list of contents. I decide against it because the pairing of name and content would then depend on two lists staying aligned by index, which is the weakness I am trying to remove. Returning pairs keeps each name next to its bytes. It also gives the entry-order test something it lacks today, namely the expected length of every entry.

That extra information is worth using. The entry-order test checks the uncompressed size of just one entry, with entries[3].size against 1138u for word/styles.xml. With the parts at hand, the loop can compare entries[i].size with bytes.size() for all five. This must hold for the present exporter, since the unzip test already requires each unpacked file to equal those same bytes. It still adds something, because it reads the size field straight from the central directory and needs no external tool. I keep the 1138u assertion, because it is a literal that does not come from the constant under test.

For the body, there is a tempting shortcut in docx::kDocumentTail, which the exporter's header declares for tests. I do not use it in DocumentWith. Both tests currently compare against the written-out closing markup, so a mistake in the exporter's own constant makes them fail. If the helper borrowed that constant, the mistake would appear on both sides of the comparison and go unnoticed. The helper therefore keeps the literal, and its comment says why, so that nobody tidies it away later.

The parameter of DocumentWith is an initializer_list of string_view pairs. Each call can then list a style and a text in braces, without naming a type and without copying the text first. The views are read only while the function runs, and the result is an owning std::string, so nothing refers to the list after the call returns. I include initializer_list and utility explicitly, since the helpers' signatures name types from both headers.

The small case shows that the body expectation does not move. TitleAndMetaOnly today expects the head, then Paragraph("Title", "T"), then Paragraph("Normal", "Jan 2, 2006 3:04 PM"), then Paragraph("Normal", "Project: Apollo"), then the closing literal. Calling DocumentWith with the pairs {"Title", "T"}, {"Normal", "Jan 2, 2006 3:04 PM"} and {"Normal", "Project: Apollo"} starts from the same head. It appends the same three Paragraph results in that order and ends with the same literal, so the compared string is identical.

SectionsInOrder needs more care because its details are the point of the test. The summary line that holds two blanks must remain a paragraph of its own, as {"Normal", "  "}, together with the comment that explains it. The note must keep its tab in "• ghi chú với\tchuông", since the helper passes the text to Paragraph, which does the escaping. The title likewise stays unescaped in the list. The two HasSubstr checks after the comparison stay where they are and still look for the escaped forms in x.

The package case can be followed with the styles entry. At index 3 the present loop compares the name with "word/styles.xml", checks method 8 and four zero fields, and the size is compared with 1138u after the loop. Under the new loop, parts[3] holds that same name and a copy of docx::kStylesXML. The name and the five fields are checked as before, and the size is compared first with the length of that copy and then with 1138u. For word/document.xml at index 4, the present test checks no size at all, while the new loop expects the length of d.DocumentXML().

The count needs attention too, because the loop indexes entries by position. The assertion before it becomes a comparison of entries.size() with parts.size(), and it stays an ASSERT so that a short directory stops the test before any out-of-range access. PackageParts returns five pairs, so an archive with four or six entries is still rejected. The loop bound comes from the same vector, which means that a later addition to the package is made in one place and reaches both tests.

No new test is needed for the helpers themselves, because the tests that use them compare their output with what the exporter really produces. A wrong name, order or byte in PackageParts would fail the entry-order test or the unzip test. A wrong frame or paragraph order in DocumentWith would fail the DocumentXML comparisons. The unzip test keeps its byte comparison and its xmllint check for every part. The comment above the entry-order test should mention the sizes, so that it describes what the loop now checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "export/document.h"
 #include "export/proc.h"
@@ -100,6 +102,26 @@
   return d;
 }
 
+// The whole of word/document.xml for the given paragraphs, each a style and its unescaped text.
+// The closing markup is spelled out rather than taken from docx::kDocumentTail, so that a mistake
+// in that constant cannot hide on both sides of a comparison.
+std::string DocumentWith(std::initializer_list<std::pair<std::string_view, std::string_view>> paragraphs) {
+  std::string xml(docx::kDocumentHead);
+  for (const auto& [style, text] : paragraphs) xml += Paragraph(style, text);
+  return xml + "<w:sectPr/></w:body></w:document>";
+}
+
+// The entries of d's package in archive order, each a name and its uncompressed bytes.
+std::vector<std::pair<std::string, std::string>> PackageParts(const Document& d) {
+  return {
+      {"[Content_Types].xml", std::string(docx::kContentTypesXML)},
+      {"_rels/.rels", std::string(docx::kRootRelsXML)},
+      {"word/_rels/document.xml.rels", std::string(docx::kDocumentRelsXML)},
+      {"word/styles.xml", std::string(docx::kStylesXML)},
+      {"word/document.xml", d.DocumentXML()},
+  };
+}
+
 // Pins the byte length of each fixed part. The styles size is checked again as an entry size in
 // the package test, so both counts change together.
 TEST(DocxFixedEntries, ExactSizes) {
@@ -167,9 +189,8 @@
   d.labels = LabelsFor("en");
   d.title = "T";
   d.meta = {{"", "Jan 2, 2006 3:04 PM"}, {"Project", "Apollo"}};
-  EXPECT_EQ(d.DocumentXML(), std::string(docx::kDocumentHead) + Paragraph("Title", "T") +
-                                 Paragraph("Normal", "Jan 2, 2006 3:04 PM") + Paragraph("Normal", "Project: Apollo") +
-                                 "<w:sectPr/></w:body></w:document>");
+  EXPECT_EQ(d.DocumentXML(),
+            DocumentWith({{"Title", "T"}, {"Normal", "Jan 2, 2006 3:04 PM"}, {"Normal", "Project: Apollo"}}));
 }
 
 // Traces Rich through every section. Empty summary lines vanish but the blank-only line stays. The
@@ -178,28 +199,28 @@
 // speakerless group gets no Heading2.
 TEST(DocumentXML, SectionsInOrder) {
   const std::string x = Rich().DocumentXML();
-  std::string want = std::string(docx::kDocumentHead);
-  want += Paragraph("Title", "Họp dự án Đà Nẵng & <Q3> \"kế hoạch\"");
-  want += Paragraph("Normal", "02/01/2006 15:04 – 02/01/2006 16:34");
-  want += Paragraph("Normal", "Thời lượng: 1h 30m");
-  want += Paragraph("Heading1", "Tóm tắt");
-  want += Paragraph("Normal", "Nhóm thống nhất lịch phát hành.");
-  want += Paragraph("Normal", "  ");  // a line of blanks still gives a paragraph
-  want += Paragraph("Normal", "Bước tiếp theo: kiểm thử.");
-  want += Paragraph("Heading1", "Quyết định");
-  want += Paragraph("Normal", "• Phát hành ngày 15 (toàn nhóm)");
-  want += Paragraph("Normal", "• No scope");
-  want += Paragraph("Heading1", "Việc cần làm");
-  want += Paragraph("Normal", "• Viết tài liệu — Người thực hiện: Nguyễn Văn An — Hạn: thứ Sáu (đã xong)");
-  want += Paragraph("Heading1", "Ghi chú");
-  want += Paragraph("Normal", "• ghi chú với\tchuông");
-  want += Paragraph("Heading1", "Bản chép lời");
-  want += Paragraph("Heading2", "Trần Thị Bình");
-  want += Paragraph("Normal", "[00:00] Xin chào mọi người");
-  want += Paragraph("Translation", "Hello everyone");
-  want += Paragraph("Normal", "[00:04] Bắt đầu nhé");
-  want += Paragraph("Normal", "[01:10] không có người nói");
-  want += "<w:sectPr/></w:body></w:document>";
+  const std::string want = DocumentWith({
+      {"Title", "Họp dự án Đà Nẵng & <Q3> \"kế hoạch\""},
+      {"Normal", "02/01/2006 15:04 – 02/01/2006 16:34"},
+      {"Normal", "Thời lượng: 1h 30m"},
+      {"Heading1", "Tóm tắt"},
+      {"Normal", "Nhóm thống nhất lịch phát hành."},
+      {"Normal", "  "},  // a line of blanks still gives a paragraph
+      {"Normal", "Bước tiếp theo: kiểm thử."},
+      {"Heading1", "Quyết định"},
+      {"Normal", "• Phát hành ngày 15 (toàn nhóm)"},
+      {"Normal", "• No scope"},
+      {"Heading1", "Việc cần làm"},
+      {"Normal", "• Viết tài liệu — Người thực hiện: Nguyễn Văn An — Hạn: thứ Sáu (đã xong)"},
+      {"Heading1", "Ghi chú"},
+      {"Normal", "• ghi chú với\tchuông"},
+      {"Heading1", "Bản chép lời"},
+      {"Heading2", "Trần Thị Bình"},
+      {"Normal", "[00:00] Xin chào mọi người"},
+      {"Translation", "Hello everyone"},
+      {"Normal", "[00:04] Bắt đầu nhé"},
+      {"Normal", "[01:10] không có người nói"},
+  });
   EXPECT_EQ(x, want);
   // Paragraph itself escapes, so these substrings show that the raw text was escaped exactly once.
   EXPECT_THAT(x, HasSubstr("ghi chú với&#x9;chuông"));
@@ -218,21 +239,23 @@
 }
 
 // Entries come out in a fixed order, deflated (method 8), with zero time and date and no extra
-// field or comment.
+// field or comment. Each recorded size is the length of the part's expected bytes.
 TEST(Docx, PackageEntriesInOrderWithZeroTimes) {
-  auto z = Rich().Docx();
+  const Document d = Rich();
+  auto z = d.Docx();
   ASSERT_TRUE(z.has_value()) << z.error().Message();
   auto entries = ReadCentral(*z);
-  ASSERT_EQ(entries.size(), 5u);
-  const char* names[] = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml",
-                         "word/document.xml"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i].name, names[i]);
-    EXPECT_EQ(entries[i].method, 8) << names[i];
-    EXPECT_EQ(entries[i].time, 0) << names[i];
-    EXPECT_EQ(entries[i].date, 0) << names[i];
-    EXPECT_EQ(entries[i].extra, 0) << names[i];
-    EXPECT_EQ(entries[i].comment, 0) << names[i];
+  const auto parts = PackageParts(d);
+  ASSERT_EQ(entries.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, bytes] = parts[i];
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].method, 8) << name;
+    EXPECT_EQ(entries[i].time, 0) << name;
+    EXPECT_EQ(entries[i].date, 0) << name;
+    EXPECT_EQ(entries[i].extra, 0) << name;
+    EXPECT_EQ(entries[i].comment, 0) << name;
+    EXPECT_EQ(entries[i].size, bytes.size()) << name;
   }
   EXPECT_EQ(entries[3].size, 1138u);
 }
@@ -253,14 +276,7 @@
 
   auto x = RunCommand("cd " + Quote(dir.Path()) + " && mkdir out && cd out && unzip -q ../m.docx");
   ASSERT_EQ(x.status, 0) << x.output;
-  const std::pair<const char*, std::string> want[] = {
-      {"[Content_Types].xml", std::string(docx::kContentTypesXML)},
-      {"_rels/.rels", std::string(docx::kRootRelsXML)},
-      {"word/_rels/document.xml.rels", std::string(docx::kDocumentRelsXML)},
-      {"word/styles.xml", std::string(docx::kStylesXML)},
-      {"word/document.xml", d.DocumentXML()},
-  };
-  for (const auto& [name, bytes] : want) {
+  for (const auto& [name, bytes] : PackageParts(d)) {
     const auto p = dir.Path() / "out" / name;
     EXPECT_EQ(ReadFile(p), bytes) << name;
     // --noout only parses, so a nonzero status means the entry is not well-formed XML.
